The recipient picker on the Send page can only be finished with the mouse. Someone types part of a tag, sees matching suggestions under the field, and then has to leave the keyboard to click one.

While the field has the focus, Up and Down should move a highlight through the suggested tags, wrapping at the ends, and keep the highlighted one scrolled into view. Enter should choose it exactly as a click does. Editing the text should drop the highlight. With nothing highlighted, Enter should keep doing what it does today, and clicking should work as before.

The picker draws its suggestions with `draw_suggestion_rows`, and the one way a tag comes out of that function is `selectable` returning true for a click. `recipient_picker` then hands the result to `picker_chosen`. The only thing it asks ImGui about the field, besides whether the text changed, is `IsItemActive`. No key is read there, so somebody who has just typed half a tag must reach for the mouse to take the suggestion right below the field.

The need is therefore small: a notion of a highlighted row, two keys to move it and one key to take it. `selectable` already has a `selected` parameter that defaults to false, so the highlight needs no new widget. Everything after the choice can stay as it is, because Enter only has to fill the same `chosen` variable that a click fills.

The first question is where the highlight lives between frames. `TagPageState` is the obvious home, but a new field there means altering a shared record for something that matters only while this list is drawn. A static variable in this file would outlive an ImGui context, which is awkward for headless tests. ImGui's own per-window state storage suits it better: it belongs to the context and is made for this kind of widget state.

That storage holds integers, floats and pointers, but no strings. Storing the row's position would be simple, yet positions are not stable here. The contact list is fetched in the background, so rows can appear above the highlighted one between an arrow key and Enter, and Enter would then choose a different person from the one the user highlighted. For a file offer that is a bad mistake, so I store an ID computed from the tag and look for the tag with that ID among the present rows. If the tag has gone, there is no highlight and Enter chooses nothing.

The IDs come from `ImGui::GetID`, which depends on the current window and ID stack. I therefore compute them in `recipient_picker`, outside the suggestions' child window, both when storing and when reading. Inside the child the same tag would give another value and the highlight would never be found again.

The arrow keys should step over tags alone. `row_tags` collects the text of the `Tag` rows from top to bottom and leaves out headings, loading rows and notes. It also takes each tag once. The row code already allows for two rows with the same text, and since the highlight is identified by its tag, a repeated entry could leave Up resolving to the same tag again and again. If two rows do share a tag, both are drawn highlighted, which is harmless because they mean the same recipient.

Take the input "ann" with suggestions "anna" and "hanna" under one heading and "joanna" under another. Today Down followed by Enter chooses nothing, and the user still has to click. With the new lines the first Down highlights "anna", the second "hanna", the third "joanna", passing over the heading between them, and a fourth returns to "anna". Up as the first key starts at "joanna". Enter after the second Down sets `chosen` to "hanna", which goes to `picker_chosen` just as a click on that row would.

Enter needs care because of how ImGui's single-line field treats it: by default the field gives up its active state in the very frame Enter is pressed. `focused` is already false then, so a test of `focused` together with the key would never succeed. I read `IsItemDeactivated` straight after the field instead and combine it with the key press. Losing the focus through a click elsewhere does not count, since no Enter key is pressed in that case. This also works in favour of the choice, because an inactive field takes over the new input text on its next draw.

The same loss of focus affects whether the list is drawn at all. `suggestions_shown` is false when the field is not focused and a recipient is already chosen. A finished lookup can make the typed text the recipient while the user is still moving through the list. Suppose "bob" has been typed and adopted, and the user highlights "bobby" and presses Enter. With plain `focused` the list would be skipped in that frame and the key would be lost. Passing `focused || entered` keeps the list for that one frame, so "bobby" replaces "bob".

I make `entered` depend on a highlight being stored. Without one, Enter leaves the list's visibility exactly as it is now and chooses nothing. I considered letting Enter take the first match when nothing is highlighted, but that would turn a habitual Enter after a fully typed tag into the choice of some other, longer tag. A highlight the user has moved deliberately is the safer condition.

The highlight is cleared in three situations. An edit clears it, because the suggestions then answer a different text. A choice clears it, by key or by click, because it has done its work. It is also cleared whenever the list is hidden, so returning to the field later does not bring back an old highlight that an absent-minded Enter would take. If the list stays up after the focus is lost, the highlight stays too, and the arrows act on it again once the field is active.

The suggestions sit in a child window whose height is clamped to at most 180, so a longer list scrolls. Moving the highlight without scrolling would soon push it out of sight. I call `SetScrollHereY` right after the highlighted row, but only in a frame where an arrow key was pressed. Doing it in every frame would fight the mouse wheel. The key is handled before the rows are drawn, so the new highlight appears in the same frame and needs no additional repaint request.

One point still has to be checked: whether the shell enables ImGui's own keyboard navigation. A single-line field does not reserve Up and Down, so with that option on, the same key press could also move ImGui's focus away from the field. I have no sign that it is on, and the stepping itself does not depend on it, but it deserves a try in the running window.

Tests should drive the cell headlessly with key events. They should pin down that Down then Enter makes the first suggested tag both the input and the recipient, that Up from no highlight starts at the last tag, and that stepping wraps and skips headings. They should also cover Enter without a highlight choosing nothing, an edit between the arrow and Enter dropping the highlight, and Enter still working when a recipient has already been adopted. A case where contacts arrive between the arrow and Enter would protect the decision to remember the tag and not its position.

@@ -5,7 +5,8 @@
  * TagPageState. Drawing sends nothing itself: it returns a TagCellIntent, and apply_tag_cell later
  * starts the fetch, lookup or withdrawal. The lookup generation ties an answer to the request that
  * asked for it. The list, query and row functions are kept apart from drawing and work on plain
- * values.
+ * values. While the input has the focus, Up and Down mark a suggestion and Enter chooses it. The
+ * mark belongs to the drawing alone, so ImGui's window storage keeps it and TagPageState does not.
  */
 #include "tag_ui/recipient_picker.hpp"
 
@@ -232,8 +233,60 @@
   weak_text(t);
 }
 
-// Draws the rows; returns the chosen tag.
-std::optional<std::string> draw_suggestion_rows(const std::vector<SuggestionRow>& rows) {
+// The tags the arrow keys step through: those of the tag rows, top to bottom, each one once.
+std::vector<std::string> row_tags(const std::vector<SuggestionRow>& rows) {
+  std::vector<std::string> tags;
+  for (const auto& r : rows)
+    if (r.kind == SuggestionRow::Kind::Tag && !contains(tags, r.text)) tags.push_back(r.text);
+  return tags;
+}
+
+// The tag marked after an arrow key: a positive step goes down, a negative one up, and either end
+// leads round to the other. Without a mark, Down starts at the first tag and Up at the last.
+std::optional<std::string> step_mark(const std::vector<std::string>& tags, const std::optional<std::string>& marked,
+                                     int step) {
+  if (tags.empty()) return std::nullopt;
+  const auto at = marked ? std::find(tags.begin(), tags.end(), *marked) : tags.end();
+  if (at == tags.end()) return step > 0 ? tags.front() : tags.back();
+  if (step > 0) return at + 1 == tags.end() ? tags.front() : *(at + 1);
+  return at == tags.begin() ? tags.back() : *(at - 1);
+}
+
+// ImGui's storage holds no strings, so an ID made from the tag stands for it, and 0 for no mark. A
+// row number would point at another tag once contacts arrive above it. The IDs depend on the
+// window, so all of these are called outside the suggestions' child window.
+ImGuiID mark_slot() { return ImGui::GetID("recipient_mark"); }
+
+int mark_of(const std::string& tag) { return static_cast<int>(ImGui::GetID(("mark_" + tag).c_str())); }
+
+bool mark_set() { return ImGui::GetStateStorage()->GetInt(mark_slot()) != 0; }
+
+void store_mark(const std::optional<std::string>& tag) {
+  ImGui::GetStateStorage()->SetInt(mark_slot(), tag ? mark_of(*tag) : 0);
+}
+
+// Gives nothing when the marked tag is no longer among the rows.
+std::optional<std::string> stored_mark(const std::vector<std::string>& tags) {
+  const int id = ImGui::GetStateStorage()->GetInt(mark_slot());
+  for (const auto& t : tags)
+    if (mark_of(t) == id) return t;
+  return std::nullopt;
+}
+
+// 1 for Down, -1 for Up, 0 for neither or both. A held key repeats.
+int arrow_step() {
+  return static_cast<int>(ImGui::IsKeyPressed(ImGuiKey_DownArrow)) -
+         static_cast<int>(ImGui::IsKeyPressed(ImGuiKey_UpArrow));
+}
+
+bool enter_pressed() {
+  return ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+}
+
+// Draws the rows, the marked tag highlighted and, when asked, scrolled into view; returns the
+// clicked tag.
+std::optional<std::string> draw_suggestion_rows(const std::vector<SuggestionRow>& rows,
+                                                const std::optional<std::string>& marked, bool scroll_to_mark) {
   std::optional<std::string> chosen;
   int i = 0;
   for (const auto& r : rows) {
@@ -245,7 +298,9 @@
       case SuggestionRow::Kind::Tag: {
         // The counter gives each tag row its own widget ID, even if two rows carry the same text.
         // The "@" is for display only, and the tag is returned without it.
-        if (selectable("@" + r.text, "pick_" + std::to_string(i++))) chosen = r.text;
+        const bool is_marked = marked && *marked == r.text;
+        if (selectable("@" + r.text, "pick_" + std::to_string(i++), is_marked)) chosen = r.text;
+        if (is_marked && scroll_to_mark) ImGui::SetScrollHereY();
         break;
       }
     }
@@ -291,15 +346,23 @@
   const bool changed = setting_text_field("recipient_input", p.input, width, tr("contacts.search_hint"));
   // Refers to the last item drawn, so it has to come directly after the text field.
   const bool focused = ImGui::IsItemActive();
+  // The field gives up the focus in the very frame Enter is pressed, so the key is recognised by
+  // that loss. Without a mark, Enter has nothing to choose.
+  const bool entered = ImGui::IsItemDeactivated() && enter_pressed() && mark_set();
   // Comes before the note and the query, so that neither shows a recipient this very edit has just
   // cancelled.
-  if (changed) picker_edited(s, now);
+  if (changed) {
+    picker_edited(s, now);
+    store_mark(std::nullopt);
+  }
   if (s.offers.recipient && !contains(lists.trusted_tags, *s.offers.recipient)) accent_text(tr("contacts.not_contact_note"));
   std::string query = picker_query(p.input);
   // Held back until the group is closed, so the input and recipient do not change while the rows
   // are being drawn.
   std::optional<std::string> chosen;
-  if (suggestions_shown(focused, s.offers.recipient.has_value(), lists, query)) {
+  // The frame of Enter still counts as focused. Otherwise a recipient adopted from a lookup would
+  // hide the list just when its marked row is to be taken.
+  if (suggestions_shown(focused || entered, s.offers.recipient.has_value(), lists, query)) {
     BoxStyle b;
     b.width = width;
     b.margin = 6;
@@ -309,18 +372,34 @@
     b.stroke = ImGui::GetColorU32(ImGuiCol_Border);
     b.shadow = true;
     auto rows = suggestion_rows(query, lists, lookup, s.contacts_in_flight);
+    const auto tags = row_tags(rows);
+    auto marked = stored_mark(tags);
+    // Handled before the rows are drawn, so the mark moves in the frame of the key.
+    const int step = focused ? arrow_step() : 0;
+    if (step != 0) {
+      marked = step_mark(tags, marked, step);
+      store_mark(marked);
+    }
     framed_box(b, [&] {
       const float line = ImGui::GetTextLineHeightWithSpacing();
       const float h = std::clamp(line * static_cast<float>(std::max<std::size_t>(rows.size(), 1)), 64.0f, 180.0f);
       // The 12 is the box margin of 6 on both sides.
       ImGui::BeginChild("##recipient_suggestions", ImVec2(width - 12, h), false);
-      chosen = draw_suggestion_rows(rows);
+      // Scrolls only when a key moved the mark, so the mouse wheel stays free otherwise.
+      chosen = draw_suggestion_rows(rows, marked, step != 0);
       ImGui::EndChild();
     });
+    if (entered && !chosen) chosen = marked;
+  } else {
+    // A mark does not outlive the list, so an old one is not there when the list opens again.
+    store_mark(std::nullopt);
   }
   ImGui::EndGroup();
   // 6.
-  if (chosen) picker_chosen(s, *chosen);
+  if (chosen) {
+    picker_chosen(s, *chosen);
+    store_mark(std::nullopt);
+  }
 }
 
 }  // namespace
